The stepper test for bill lines mostly checks the quantity that `setLineQty` returns. A stepper that answers 99 but leaves the line at its old quantity passes, and so does one that loses serial numbers when a rise is refused. The test should also confirm what the line holds after each step, including negative quantities and a maximum below the serial number count, because bills are built from the lines.

The weakness is in what the test observes. For the unnumbered lines it compares the return value of `setLineQty` and then, after the zero step, the size of the list and the remaining `ptypeId`. It never reads `unitQty` there. The return value only reports the quantity; the line is what `buildTransferBill` takes as input, so a mismatch between the two would send a wrong quantity while the test stays green.

Take the first step, which asks for 500 with a maximum of 99 on the line that starts at 3. An implementation that returns 99 but leaves 3 in the line passes the present checks, because the later ones only look at the size and at "500003". With the new checks, `lines[1].unitQty` must be 99 and the neighbour at index 0 must still be 1, so that implementation fails at once. After the neighbour is removed, the surviving line must still hold 99 at its new index. I also add an ordinary step to 7, since so far no step on these lines stays in the list within the limits without being cut.

The serial number half has a similar gap. Lowering from 3 to 2 checks the list size and its last number, but `unitQty` is read only after the next call, which asks for 5. If the first call forgot to store 2 and the second one did, nobody would notice. The refused rise is also checked only through the quantity: a version that returned 2, stored 2 and cleared `serialNoList` would pass. I therefore read the quantity right after the lowering, and look at both ends of the list before and after the refused rise, expecting "SN1" and "SN2" each time.

The declared contract of `setLineQty` settles the edge cases: the quantity is clamped into [0, max], a line that falls to 0 or below leaves the list, and the call then returns 0. So -1 must give 0 and an empty list, not -1. For the numbered line, asking for 5 with a maximum of 1 must give 1 and leave only "SN1", because a lower quantity drops the last numbers whether the caller or the maximum lowered it. Zero on that line must remove it even though a number is still bound to it. I leave out fractional quantities on numbered lines, since the contract does not say how they relate to a count of numbers.

I keep all of this in the existing test instead of starting a separate one, because each step builds on the state the previous step left, and that carried state is what needs checking. The size assertions come before any read from `lines` or from a serial number list, and before the first read from `bound`, so a line of `lines` or a number lost too early stops the test cleanly. Every existing check stays, and only the test changes.

@@ -88,11 +88,24 @@
     // The return value is the quantity now in force, not the one asked for: 500 is cut to the
     // maximum of 99.
     EXPECT_EQ(setLineQty(lines, 1, Decimal(500), Decimal(99)), Decimal(99));
+    // Bills are built from the lines, so the line itself must hold the cut quantity, and the line
+    // beside it must keep its own.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].unitQty, Decimal(99));
+    EXPECT_EQ(lines[0].unitQty, Decimal(1));
     // Zero removes the line, so the later line moves from index 1 to index 0. An index held from
     // before this call no longer names the same line.
     EXPECT_EQ(setLineQty(lines, 0, Decimal(0), Decimal(99)), Decimal(0));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].ptypeId, "500003");
+    EXPECT_EQ(lines[0].unitQty, Decimal(99));
+    // A quantity within the limits is taken as it is.
+    EXPECT_EQ(setLineQty(lines, 0, Decimal(7), Decimal(99)), Decimal(7));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].unitQty, Decimal(7));
+    // Below zero counts as zero: the line leaves, and the answer is 0 and not -1.
+    EXPECT_EQ(setLineQty(lines, 0, Decimal(-1), Decimal(99)), Decimal(0));
+    EXPECT_TRUE(lines.empty());
 
     auto sn = goodsLine("500001", "510001", "3");
     sn.snenabled = 1;
@@ -101,11 +114,26 @@
     Lines bound{sn};
     // Going from 3 to 2 drops numbers from the end of the list: SN1 and SN2 stay, SN3 goes.
     EXPECT_EQ(setLineQty(bound, 0, Decimal(2), Decimal(99)), Decimal(2));
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].unitQty, Decimal(2));
     ASSERT_EQ(bound[0].serialNoList.size(), 2u);
+    EXPECT_EQ(bound[0].serialNoList.front().snno, "SN1");
     EXPECT_EQ(bound[0].serialNoList.back().snno, "SN2");
     // More units than numbers would go out unnumbered.
     EXPECT_EQ(setLineQty(bound, 0, Decimal(5), Decimal(99)), Decimal(2));
     EXPECT_EQ(bound[0].unitQty, Decimal(2));
+    // The refused rise leaves the numbers as they were.
+    ASSERT_EQ(bound[0].serialNoList.size(), 2u);
+    EXPECT_EQ(bound[0].serialNoList.front().snno, "SN1");
+    EXPECT_EQ(bound[0].serialNoList.back().snno, "SN2");
+    // A maximum below the count of numbers lowers the line too, and SN2 goes with the unit.
+    EXPECT_EQ(setLineQty(bound, 0, Decimal(5), Decimal(1)), Decimal(1));
+    EXPECT_EQ(bound[0].unitQty, Decimal(1));
+    ASSERT_EQ(bound[0].serialNoList.size(), 1u);
+    EXPECT_EQ(bound[0].serialNoList.front().snno, "SN1");
+    // A number still bound does not hold the line back from leaving at zero.
+    EXPECT_EQ(setLineQty(bound, 0, Decimal(0), Decimal(99)), Decimal(0));
+    EXPECT_TRUE(bound.empty());
 }
 
 TEST(TenderBillRules, TransferBillCopiesEveryLineOutAndIn)
